The tests for the generated-source helpers leave several rules of those helpers unpinned. Truth values, which the two target languages spell differently, and indentation are not among the kinds of text they cover. A text that ends in a backslash is checked for Visual C++ but not for Visual Basic, and a backslash directly before a quote is checked for neither. Nothing shows where a placeholder name ends when a bracket comes before a comma. Please cover these cases with exact expected text, because a slip in any of them can produce source that is wrong or does not compile.

The opening comment lists what these tests check: numbers, string literals, one-line text, colours and filled-in templates. The header that declares `Quote` and `ColorText` also declares `TruthText` and `Spaces`, and neither truth values nor indentation is in that list. Both helpers put text straight into the generated source, so they belong beside the others. The comment also promises that where the two languages differ, the same input appears once for each, and the `Quote` table does not keep that promise for its trailing backslash.

`TruthText` is the helper where the languages differ most plainly. Visual Basic takes `True` and `False`, while Visual C++ takes the macros `TRUE` and `FALSE`. If the two spellings were swapped, the C++ output would contain `True`, which is not a C++ keyword, and the mistake would surface only when somebody compiled the generated form. Two values and two languages make four combinations, so I can write them all in a small table like the one `Quote` uses. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; comparing a pointer with a pointer through `EXPECT_EQ` would test addresses and not text.

`Spaces` has one rule worth more than the ordinary case: a count below 1 gives nothing. Its parameter is an `int`, while the `std::string` constructor that repeats a character takes an unsigned length. A careless implementation that passed the count on would therefore turn -4 into an enormous length and throw. With the new checks, `Spaces(4)` must give four blanks, and `Spaces(0)`, `Spaces(-1)` and `Spaces(-4)` must all give the empty string. Checking 0 and 1 next to each other fixes the boundary itself.

In the `Quote` table, the text `ends in \` appears today for Visual C++, with `"ends in \\"` as the expected literal. For Visual Basic the right answer is `"ends in \"`, because a backslash has no special meaning there. The present lines do not state that for a backslash next to the closing quote, which is exactly where someone might be tempted to double it for both languages. The new entry states it, so the pair now shows the difference.

A backslash directly before a quote is the other input I want, because the two escapes meet there. For the two characters `\"`, Visual Basic must give `"\"""`, with the backslash unchanged and the quote doubled. Visual C++ must give `"\\\""`, with a backslash put before each character. An implementation that replaced quotes first and backslashes afterwards would escape its own backslashes, and this input would expose it. I put the new entries ahead of the Visual C++ trailing case, so that case stays last in the table.

The placeholder rule has an order that is easy to miss. A name runs to the next comma, and a bracket ends it only when no comma follows. For `f(?XPos), ?Y2)` the name asked for is therefore `XPos)`, with its bracket. The lookup in this test answers unknown names with an empty string, so the result is `f(, 2.000f)`. A reader who expects the nearer of the two ends to win would predict `f(1.000f), 2.000f)`, and the present checks around that spot do not settle the question. I also check `g(?Y2); h(1)`, which has no comma: the first bracket must end the name, giving `g(2.000f); h(1)`.

That comma rule may look surprising, but it is what the declaration of `SubstitutePlaceholders` documents, and the statement templates probably never place a bracket before a comma in this way. I want the test to record the documented behaviour and not to propose a different one. A short comment beside the check explains why the first value disappears, so that nobody takes the expectation for a typing error.

I considered one combined test that builds a whole indented statement from several helpers, but a failure there would not say which helper is wrong. Separate tests named after the function fit the way the neighbouring tests are arranged. The opening comment has to change as well, since its list would otherwise omit truth values and indentation. No new include is needed, because the new checks use the same header that already supplies `Quote` and `ColorText`.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn values into pieces of generated source: numbers, string literals,
- * one-line text, colours and filled-in templates. The tests share no state, and each compares a
- * returned string with the exact text expected. Where the two target languages differ, the same
- * input appears once for each.
+ * one-line text, colours, truth values, indentation and filled-in templates. The tests share no
+ * state, and each compares a returned string with the exact text expected. Where the two target
+ * languages differ, the same input appears once for each.
  */
 #include "designer/codegen/NumberText.h"
 #include "designer/codegen/Placeholders.h"
@@ -79,6 +79,10 @@
         {"say \"hi\"", SourceLanguage::VisualCpp, "\"say \\\"hi\\\"\""},
         {"C:\\forms\\logo.bmp", SourceLanguage::VisualBasic, "\"C:\\forms\\logo.bmp\""},
         {"C:\\forms\\logo.bmp", SourceLanguage::VisualCpp, "\"C:\\\\forms\\\\logo.bmp\""},
+        // A backslash directly before a quote: C++ escapes each of the two once.
+        {"\\\"", SourceLanguage::VisualBasic, "\"\\\"\"\""},
+        {"\\\"", SourceLanguage::VisualCpp, "\"\\\\\\\"\""},
+        {"ends in \\", SourceLanguage::VisualBasic, "\"ends in \\\""},
         {"ends in \\", SourceLanguage::VisualCpp, "\"ends in \\\\\""},
     };
     for (const Case& c : cases) {
@@ -105,6 +109,33 @@
     EXPECT_EQ(ColorText(0xFF000000), "RGB(0, 0, 0)");
 }
 
+TEST(TruthText, SpellsEachValueAsTheLanguageDoes) {
+    struct Case {
+        bool value;
+        SourceLanguage language;
+        const char* expected;
+    };
+    // Basic has keywords for the two values, while the C++ source uses the Windows macros.
+    const Case cases[] = {
+        {true, SourceLanguage::VisualBasic, "True"},
+        {true, SourceLanguage::VisualCpp, "TRUE"},
+        {false, SourceLanguage::VisualBasic, "False"},
+        {false, SourceLanguage::VisualCpp, "FALSE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(TruthText(c.value, c.language), c.expected);
+    }
+}
+
+TEST(Spaces, WritesTheCountAndNothingBelowOne) {
+    EXPECT_EQ(Spaces(4), "    ");
+    EXPECT_EQ(Spaces(1), " ");
+    EXPECT_EQ(Spaces(0), "");
+    // A negative count must not reach std::string, which would read it as a huge length and throw.
+    EXPECT_EQ(Spaces(-1), "");
+    EXPECT_EQ(Spaces(-4), "");
+}
+
 TEST(SubstitutePlaceholders, ReplacesEachNameUpToItsCommaOrBracket) {
     // Knows two names and answers the others with an empty string, which stands for a property the
     // object lacks.
@@ -124,6 +155,10 @@
     EXPECT_EQ(SubstitutePlaceholders("f(?XPos, ?Open", valueOf), "f(1.000f, ?Open");
     EXPECT_EQ(SubstitutePlaceholders("no names here", valueOf), "no names here");
     EXPECT_EQ(SubstitutePlaceholders("", valueOf), "");
+    // Without a comma, the first bracket after the name ends it.
+    EXPECT_EQ(SubstitutePlaceholders("g(?Y2); h(1)", valueOf), "g(2.000f); h(1)");
+    // A comma wins even over a nearer bracket. The first name here is "XPos)", which has no value.
+    EXPECT_EQ(SubstitutePlaceholders("f(?XPos), ?Y2)", valueOf), "f(, 2.000f)");
 }
 
 } // namespace
